When no worker thread can be started for a film strip, or its decode ends without an image, the window still counts that strip's size as asked for. Later requests for the same size then do nothing, and the knob or loading strip stays missing or at the old size. The preset page has the same problem when its decode cannot start: it counts as under way.

A failed attempt, including the knob strip's at window opening, should leave the picture open to the next request. The window's picture jobs should share one set of rules for settling, stopping and handing over.

The film strips remember the size they were last asked for, and that memory is written before anything is known about the job. `fitKnobStrip` returns when the held size equals `knobFrameAsked`, and `fitLoadingStrip` does the same with `loadingFrameAsked`. That is right while a decode runs or after it has brought its strip, but both functions also return when the decode brought nothing.

There are two ways to bring nothing. `Workers::start` returns false when the workers are stopping or no thread can be made, and `decodeForWindow` ignores that result. A decode can also end with an invalid image, and then the job in `decodeForWindow` simply returns. In both cases the message thread is never told, and the asked size stays as if the strip were on its way.

Take a knob strip whose asked size is 100 by 100, and a size setting that now needs a held size of 120 by 120. The request records 120 by 120 and calls `decodeForWindow`, and suppose no thread can be made. When the window asks for 120 by 120 again, the comparison is equal and the function returns at once. With the new condition the second request finds that `knobStripStop` is stopped, so it goes on, makes a fresh stop source and starts the decode again. If the first decode had delivered its strip, the source would not be stopped and the second request would return as it does today.

The preset page has its own form of this. `loadPresetPictures` returns when `presetPicturesStop` is not null, and it sets that pointer before it starts the job. If the start is refused, the pointer says that a decode is under way when there is none. A decode that runs but yields empty pictures is different: it still reaches `presetPicturesArrived`, which checks whether the page waits for it. So only the refused start needs handling here, and clearing the pointer is enough.

For the strips I need a mark that both the message thread and a worker can set. The stop source already fits. It is shared with the job, it is safe to use from several threads, and a stopped source already means that no picture will come from it. I therefore let a decode that brings no image stop its own source, and I let `decodeForWindow` stop it when the job is refused. The two fit functions then skip a repeated size only while the source is not stopped.

The obvious alternative is to clear the asked size on failure. On the worker that would be a data race, because the asked sizes are plain members used by the message thread. Posting a message would avoid the race, but that message would also have to check whether the window had asked for another size meanwhile. With the stop source this problem does not arise: a newer request replaces the source, so a late failure only marks the one it was given.

I also decide against retrying inside the job. A picture that cannot be decoded would then hold a worker through repeated attempts, and during the opening of the window it would delay everything else that arrives with it. Waiting for the next request costs nothing in between. It does mean that a strip that never decodes is tried once per request, which is acceptable because requests come from the window's layout and page changes, probably not from every frame.

The three jobs that end at the window repeat the same steps: hold a safe pointer, run the decode, check both stop signals, and post the result to the message thread. Two of them also link the worker's stop token to the picture's own source. I put these steps in one file-local template, `decodeThenHandOver`, which reports whether a worker took the job. Returning that result is the point of the rewrite, because each caller has to react differently to a refusal. The template can be local to this source file, and the signature of `decodeForWindow`, which is declared in the header and returns nothing, can stay as it is.

The handover calls private members of `ZentavoEditor`, and that access belongs to `PictureLoading` as a friend. A free template does not have it. I keep the calls to `picturesArrived` and `presetPicturesArrived` in lambdas written inside the member functions, where access is the same as now, and the template only invokes what it is given.

The opening job needs some care. Its front panel, grey panel, not-found picture and knob strip arrive together, so it must not use `knobStripStop` as its own stop source: a new size during loading would then cancel the front panel as well. It gets a fresh source of its own. If its knob strip is invalid, the handover stops the `knobStripStop` that was current when the job started, just before it calls `picturesArrived`. Doing this on the message thread means that no repeated request can slip in ahead of the other pictures. The check before the knob strip also stays, so a closing window still skips that decode.

When the opening job is refused, `imagesLoading` becomes false as it does today, and the knob strip's source is stopped as well. The next `fitKnobStrip` for that size can then ask for the strip. The comment there blames only a departing instance, although a missing thread leads to the same place, so I correct it.

A closing window needs one more guard. `stop()` stops the strip sources too, so a request after it would now pass the repeated-size check. The template therefore returns false at once when the window's flag is raised, and no job is started for a window that is going.

The pause before a decode stays meaningful. A zero `settle` passes through `sleepUnlessStopped` at once unless a stop is already requested, so the opening job and the preset decode gain no delay. For the loading strip, the first request still decodes immediately, while a repeated request waits for `sizeSettles`, whether the size changed or the earlier attempt failed. I rename the local flag, because it now covers both cases.

A test should replace the film strip decoder with one that returns an invalid image once and then a valid one, ask for the same size twice, and expect the strip to arrive after the second request. It should also check that a third request after success starts no decode, that a size change during loading still lets the opening pictures arrive, and that a failure of an abandoned size leaves the newer request alone. For the preset page, a refused start must not block the next `loadPresetPictures`.

@@ -9,6 +9,48 @@
 
 #include "platform/Memory.h"
 
+#include <utility>
+
+namespace
+{
+/** The pictures that arrive together when the window opens. */
+struct WindowPictures
+{
+    juce::Image front, frontGrey, missing, knobs;
+};
+
+/** Runs decode on a worker, after waiting for settle, and gives its result to handOver with the
+    window on the message thread, unless the instance goes or the window goes or unneeded is
+    stopped first. False, and nothing runs, when the window is going or no worker takes the job. */
+template <typename Decode, typename HandOver>
+bool decodeThenHandOver (Workers& workers,
+                         ZentavoEditor& window,
+                         std::shared_ptr<std::atomic<bool>> windowGoing,
+                         std::shared_ptr<std::stop_source> unneeded,
+                         std::chrono::milliseconds settle,
+                         Decode decode,
+                         HandOver handOver)
+{
+    if (windowGoing->load())
+        return false;
+
+    juce::Component::SafePointer<ZentavoEditor> safeEditor (&window);
+    workers.reapFinished();
+    return workers.start ([safeEditor, windowGoing, unneeded, settle, decode = std::move (decode), handOver = std::move (handOver)] (std::stop_token stop)
+                          {
+        // Stops when the instance goes or when the window no longer needs the result.
+        const std::stop_callback instanceGoing (stop, [unneeded] { unneeded->request_stop(); });
+        if (! sleepUnlessStopped (unneeded->get_token(), *windowGoing, settle))
+            return;
+        const auto result = decode (unneeded->get_token());
+        if (unneeded->stop_requested() || windowGoing->load())
+            return;
+        juce::MessageManager::callAsync ([safeEditor, result, handOver] {
+            if (auto* editor = safeEditor.getComponent())
+                handOver (*editor, result); }); });
+}
+}
+
 PictureLoading::PictureLoading (GlobalData& globalDataToUse, Workers& workersToUse)
     : globalData (globalDataToUse)
     , workers (workersToUse)
@@ -28,8 +70,6 @@
     // Decoding happens on workers; the pictures come back to the message thread, and only there
     // do components see them. The jobs hold nothing of the window but a safe pointer. The loading
     // strip decodes beside the rest: the main page does not wait for the loading animation.
-    juce::Component::SafePointer<ZentavoEditor> safeEditor (&window);
-    auto stopFlag = quitting;
     auto store = pictures;
     auto* data = &globalData;
     const auto heldKnobFrame = knobFrameAsked;
@@ -54,32 +94,36 @@
 
     fitLoadingStrip (window, loadingFrame);
 
-    const auto started = workers.start ([safeEditor, stopFlag, store, data, heldKnobFrame] (std::stop_token stop)
-                                        {
-        const auto ending = [&] { return stop.stop_requested() || stopFlag->load(); };
-
-        auto front = store->frontPanel (stop);
-        auto frontGrey = store->frontPanelGrey (stop);
-        auto missing = store->notFound (stop);
-        if (ending())
-            return;
-
-        auto strip = knobStripFor (*data, *store, heldKnobFrame, stop);
-        if (ending())
-            return;
-
-        juce::MessageManager::callAsync ([safeEditor, front, frontGrey, missing, strip] {
-            if (auto* editor = safeEditor.getComponent())
-                editor->picturesArrived (front, frontGrey, missing, strip); }); });
+    // A stop source of its own: another knob size must not stop the front panel's pictures.
+    const bool started = decodeThenHandOver (
+        workers, window, quitting, std::make_shared<std::stop_source>(), {}, [store, data, heldKnobFrame, windowGoing = quitting] (std::stop_token stop)
+        {
+            WindowPictures decoded;
+            decoded.front = store->frontPanel (stop);
+            decoded.frontGrey = store->frontPanelGrey (stop);
+            decoded.missing = store->notFound (stop);
+            if (! stop.stop_requested() && ! windowGoing->load())
+                decoded.knobs = knobStripFor (*data, *store, heldKnobFrame, stop);
+            return decoded; },
+        [knobDecode = knobStripStop] (ZentavoEditor& editor, const WindowPictures& decoded)
+        {
+            if (! decoded.knobs.isValid())
+                knobDecode->request_stop(); // no strip came: fitKnobStrip may ask for this size again
+            editor.picturesArrived (decoded.front, decoded.frontGrey, decoded.missing, decoded.knobs); });
 
     if (! started)
-        imagesLoading = false; // the instance is going: show what there is
+    {
+        knobStripStop->request_stop(); // no strip comes: fitKnobStrip may ask for this size again
+        imagesLoading = false; // the instance is going or has no thread: show what there is
+    }
 }
 
 void PictureLoading::fitKnobStrip (ZentavoEditor& window, FrameSize knobFrame)
 {
     const auto held = EditorPictures::heldFrameSize (knobFrame, EditorPictures::knobFrameSide);
-    if (held == knobFrameAsked)
+    // A stopped source tells that the decode for this size never started or brought no strip:
+    // then the same size is asked for again.
+    if (held == knobFrameAsked && ! knobStripStop->stop_requested())
         return;
     knobFrameAsked = held;
 
@@ -112,28 +156,29 @@
                                       std::function<juce::Image (std::stop_token)> decode,
                                       void (ZentavoEditor::*arrived) (const juce::Image&))
 {
-    juce::Component::SafePointer<ZentavoEditor> safeEditor (&window);
-    workers.reapFinished();
-    workers.start ([safeEditor, stopFlag = quitting, unneeded = std::move (unneeded), settle, decode = std::move (decode), arrived] (std::stop_token stop)
-                   {
-        // Stops when the instance goes or when the window no longer needs the picture.
-        const std::stop_callback instanceGoing (stop, [unneeded] { unneeded->request_stop(); });
-        if (! sleepUnlessStopped (unneeded->get_token(), *stopFlag, settle))
-            return;
-        auto image = decode (unneeded->get_token());
-        if (unneeded->stop_requested() || stopFlag->load() || ! image.isValid())
-            return;
-        juce::MessageManager::callAsync ([safeEditor, image, arrived] {
-            if (auto* editor = safeEditor.getComponent())
-                (editor->*arrived) (image); }); });
+    // A decode that brings no picture stops its own source: nothing is handed over, and the
+    // message thread sees there that the picture may be asked for again.
+    const bool started = decodeThenHandOver (
+        workers, window, quitting, unneeded, settle, [unneeded, decode = std::move (decode)] (std::stop_token stop)
+        {
+            auto image = decode (stop);
+            if (! image.isValid())
+                unneeded->request_stop();
+            return image; },
+        [arrived] (ZentavoEditor& editor, const juce::Image& image)
+        { (editor.*arrived) (image); });
+
+    if (! started)
+        unneeded->request_stop();
 }
 
 void PictureLoading::fitLoadingStrip (ZentavoEditor& window, FrameSize loadingFrame)
 {
     const auto held = EditorPictures::heldFrameSize (loadingFrame, EditorPictures::loadingFrameSide);
-    if (held == loadingFrameAsked)
+    // As for the knob strip: the same size again only when its decode brought no strip.
+    if (held == loadingFrameAsked && ! loadingStripStop->stop_requested())
         return;
-    const bool newSize = loadingFrameAsked != FrameSize {};
+    const bool askedBefore = loadingFrameAsked != FrameSize {};
     loadingFrameAsked = held;
 
     // A decode for another size is not needed any more.
@@ -141,9 +186,9 @@
     loadingStripStop = std::make_shared<std::stop_source>();
 
     // Asked for the first time (the window opens, or shows the loading knob again), it decodes at
-    // once; for a new size, once the size holds.
+    // once; for a new size, or again after a decode that brought none, once the size holds.
     decodeForWindow (
-        window, loadingStripStop, newSize ? sizeSettles : std::chrono::milliseconds(), [store = pictures, held] (std::stop_token stop)
+        window, loadingStripStop, askedBefore ? sizeSettles : std::chrono::milliseconds(), [store = pictures, held] (std::stop_token stop)
         { return store->loadingStrip (held, stop); },
         &ZentavoEditor::loadingStripArrived);
 }
@@ -167,19 +212,16 @@
     if (presetPicturesStop != nullptr)
         return; // already under way
 
+    // Stops when the instance goes or when the page hides before its pictures are in.
     presetPicturesStop = std::make_shared<std::stop_source>();
-    juce::Component::SafePointer<ZentavoEditor> safeEditor (&window);
-    workers.reapFinished();
-    workers.start ([safeEditor, stopFlag = quitting, unneeded = presetPicturesStop] (std::stop_token stop)
-                   {
-        // Stops when the instance goes or when the page hides before its pictures are in.
-        const std::stop_callback instanceGoing (stop, [unneeded] { unneeded->request_stop(); });
-        auto decoded = PresetMain::decodePictures (unneeded->get_token());
-        if (unneeded->stop_requested() || stopFlag->load())
-            return;
-        juce::MessageManager::callAsync ([safeEditor, decoded, unneeded] {
-            if (auto* editor = safeEditor.getComponent())
-                editor->presetPicturesArrived (decoded, *unneeded); }); });
+    const bool started = decodeThenHandOver (
+        workers, window, quitting, presetPicturesStop, {}, [] (std::stop_token stop)
+        { return PresetMain::decodePictures (stop); },
+        [unneeded = presetPicturesStop] (ZentavoEditor& editor, const PresetPictures& decoded)
+        { editor.presetPicturesArrived (decoded, *unneeded); });
+
+    if (! started)
+        presetPicturesStop.reset(); // nothing is under way: the page may ask again
 }
 
 bool PictureLoading::presetPicturesTaken (const std::stop_source& decode)
